The tests for computeAllTerms compare M, nle and g only with the separate algorithms. A mistake that both sides share passes unnoticed, and the momentum matrix and its rate are barely tied to the other results. I want the results of one call checked against each other and against the bodies. M should reproduce the kinetic energy of the bodies. M, g and the centre-of-mass Jacobian should agree with the momentum matrix, and velocities and accelerations with the Jacobians. The momentum rates should agree with each other, and nle − g should account for the change of kinetic energy. Existing checks must stay.

The first test compares data.M with crba, data.nle with non_linear_effects and data.g with compute_gravity, all through EXPECT_EQ. That is a strong statement about agreement, because it is exact, but it says nothing about whether the agreed number is right. computeAllTerms and the separate algorithms probably share kernels, so a wrong sign or a missing factor in a shared step would appear on both sides and still compare equal.

The momentum matrix and its rate are in a different position. In that same test they only have to be finite, and the comment there admits that this proves no more than the overwriting of the NaN fill. The rate is also compared with a finite difference of the momentum matrix, but only to kFiniteDifferenceCoarse. Nothing in those places connects either matrix to M or g.

The missing piece is physics that links the outputs. One call fills the workspace with terms that are not independent, so each identity between them is a check that needs no second implementation. I prefer this to comparing with more separate algorithms, which would repeat the weakness I just described. I also prefer it to stored reference numbers, which would have to be regenerated for every model and would explain nothing when they fail.

The simplest identity is energy. The function sums already walks over bodies and computes the velocity of each centre and its momentum p. I give that velocity a name, name the angular momentum about the centre spin, and accumulate half of p · centre_velocity + spin · w. The momentum sums keep their meaning, since spin is exactly the product that s.angular used before. The total must equal ½ vᵀ M v.

A small example shows the difference. Take one body of mass 2 on a prismatic joint moving at rate 3. The bodies give ½ · 2 · 9 = 9, and the correct M is 2, which also gives 9. If computeAllTerms and crba both returned 1, the present EXPECT_EQ would compare 1 with 1 and pass. The energy check would compare 4.5 with 9 and fail.

Energy alone constrains M only along one random v, so I also want the entries. Column c of the momentum matrix is the momentum of the subtree that coordinate c moves, at unit rate, about the world origin. Its product with Jacobian column r is M(r, c) when the joint of r is on the path to the joint of c, and the entry is zero when the two lie on different branches. I build that matrix from model.supports, which gives the path from the root down to a joint.

Only the upper triangle of M is documented in the workspace as the result of the mass matrix algorithm. Both new uses of M respect that: the energy goes through selfadjointView with Eigen::Upper, and the entry check compares upper triangles. Parents have smaller indices than their children, so the blocks of true ancestors land above the diagonal. The block of a joint with itself is full, and taking the upper triangle of the expected matrix drops its lower half.

Gravity follows from the same matrix. At rest every body sees the spatial acceleration −gravity, and because the inertias are symmetric, g is −momentum_matrixᵀ times the gravity column. For a mass of 2 on a vertical prismatic joint, the column has 2 in its z entry, so gravity of −9.81 gives 19.62. Two implementations that both returned −19.62 would satisfy the present equality but not this one. I use to_column on model.gravity, so the order is linear then angular, as in the momentum matrix, and an angular gravity part would be handled too.

The linear rows of the momentum matrix must equal the total mass times com_jacobian, column by column. For velocities I sum the columns of data.j times v along the path of each joint and expect data.ov. The same sum with data.dJ must give data.a moved to the world frame, because a is the acceleration at zero joint acceleration. Fixed joints have no columns of their own, so they simply inherit the sum of the joints above them, and the root gets zero.

The two momentum rates can be related without a finite difference. The matrix rate times v is the rate of the linear momentum and of the angular momentum about the world origin. Differentiating L − com × p gives the rate of L, minus com × ṗ, minus the centre-of-mass velocity crossed with p. The last term vanishes because that velocity is parallel to p. What remains needs only data.com, and it can be held to the tight tolerance instead of the coarse one.

That leaves the velocity part of nle, which none of these identities touches. Here the power balance helps: with gravity taken out and zero joint acceleration, nle − g are the torques that hold v, so their power equals the rate of kinetic energy at fixed v. As an example, a mass of 2 slides outward at rate 1 on an arm of radius 1 that turns at 2. The slider needs −8 and the pivot torque is 8, so the power is −8 + 16 = 8, which matches m r ω² ṙ = 8. This check fits in the finite-difference test, where the helper along already recomputes the terms at moved configurations into ref.

That helper copies its field into a MatrixXd, so a bare scalar does not suit it: a single number passed to that constructor could be read as a size. I return a 1×1 matrix from the lambda instead and compare it with another 1×1 matrix through near. This keeps along unchanged for its other uses.

Tolerances need some care. Energies and gravity torques grow with the mass of the model, and gravity adds roughly a factor of ten over the momenta. A fixed absolute bound would then measure the size of the model more than the quality of the result. I use a small helper that keeps the tolerance as it is for magnitudes up to 1 and makes it relative above that. It needs std::max, hence the algorithm header. Existing checks keep the bounds they have.

The new identities use the same floating_identity_models as the neighbouring tests, with a separate seed, so the random states of those tests do not move. I have not run any of this, so the margin under kClose still has to be confirmed by a test run. The comment on the finite check should point to the test that now covers the values, and the summary at the top should mention that one call's results are compared with each other.

@@ -1,7 +1,9 @@
 // computeAllTerms: the separate algorithms bit for bit, centroidal quantities
-// against sums over the bodies, rates against finite differences.
+// against sums over the bodies, rates against finite differences, and the
+// results of one call against each other.
 #include "algorithms/all_terms.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "algorithms/configuration.hpp"
@@ -20,10 +22,10 @@
 // result still reads makes the exact comparisons below fail.
 const double kStale = std::numeric_limits<double>::quiet_NaN();
 
-// Mass, first moment Σ m c and world momentum (linear; angular about the world
-// origin) of some bodies, from oMi, ov and the body inertias.
+// Mass, kinetic energy, first moment Σ m c and world momentum (linear; angular
+// about the world origin) of some bodies, from oMi, ov and the body inertias.
 struct Sums {
-  double mass = 0.0;
+  double mass = 0.0, kinetic_energy = 0.0;
   Vector3 first_moment = Vector3::Zero(), linear = Vector3::Zero(), angular = Vector3::Zero();
 };
 // For each body, c is its centre in the world (R times the body-frame lever, plus the
@@ -36,14 +38,28 @@
     const BodyInertia& Y = model.inertias[b];
     const Matrix3& R = data.oMi[b].rotation;
     const Vector3 c = R * Y.lever + data.oMi[b].translation, w = data.ov[b].angular;
-    const Vector3 p = Y.mass * (data.ov[b].linear + w.cross(c));
+    const Vector3 centre_velocity = data.ov[b].linear + w.cross(c);
+    const Vector3 p = Y.mass * centre_velocity;
+    const Vector3 spin = R * inertia_tensor(Y) * R.transpose() * w;  // angular momentum about c
     s.mass += Y.mass;
     s.first_moment += Y.mass * c;
     s.linear += p;
-    s.angular += R * inertia_tensor(Y) * R.transpose() * w + c.cross(p);
+    s.angular += spin + c.cross(p);
+    // Translation of the centre plus rotation about it: ½ m |ċ|² + ½ wᵀ I w.
+    s.kinetic_energy += 0.5 * (p.dot(centre_velocity) + spin.dot(w));
   }
   return s;
 }
+
+// The kinetic energy ½ vᵀ M v, reading the upper triangle of M only.
+double energy_of(const MatrixXd& M, const VectorXd& v) {
+  const VectorXd Mv = M.selfadjointView<Eigen::Upper>() * v;
+  return 0.5 * v.dot(Mv);
+}
+
+// tol itself for magnitudes up to 1, relative to the magnitude above: energies and torques grow
+// with the mass of the model.
+double scaled(double tol, double magnitude) { return tol * std::max(1.0, magnitude); }
 
 TEST(AllTerms, LeavesWhatTheSeparateAlgorithmsGive) {
   std::mt19937 rng(21);
@@ -60,8 +76,8 @@
     EXPECT_EQ(data.M, crba(model, ref, q));
     EXPECT_EQ(data.nle, non_linear_effects(model, ref, q, v));
     EXPECT_EQ(data.g, compute_gravity(model, ref, q));
-    // These two have no separate algorithm to compare against here; being finite only proves the
-    // NaN fill was fully overwritten.
+    // These two have no separate algorithm to compare against here. Being finite only proves the NaN
+    // fill was fully overwritten; TermsOfOneCallAgreeWithEachOther checks the values.
     EXPECT_TRUE(data.momentum_matrix.allFinite() && data.momentum_matrix_rate.allFinite());
     // Run on ref after the dynamics calls, so ref.j, ref.dJ, oMi and ov come from the
     // time-variation pass at the same q and v.
@@ -96,6 +112,8 @@
       EXPECT_TRUE(near(act_force(data.oMi[i], data.h[i]), h, kClose)) << "joint " << i;
     }
     const Sums all = sums(model, data, model.subtrees(0));
+    // M must carry the energy of the moving bodies, those on fixed joints included.
+    EXPECT_NEAR(energy_of(data.M, v), all.kinetic_energy, scaled(kClose, all.kinetic_energy));
     const Vector3 com = all.first_moment / all.mass;
     EXPECT_TRUE(near(data.com, com, kClose));
     // The momentum matrix times v gives the world momentum stacked linear over angular, the
@@ -126,6 +144,60 @@
   }
 }
 
+// Identities between the results of a single call. Unlike a comparison with the separate
+// algorithms, they also catch a mistake that both sides share.
+TEST(AllTerms, TermsOfOneCallAgreeWithEachOther) {
+  std::mt19937 rng(25);
+  for (const Model& model : test::floating_identity_models()) {
+    Data data(model);
+    const VectorXd q = test::random_configuration(model, rng), v = test::random_velocity(model, rng);
+    computeAllTerms(model, data, q, v);
+
+    // Column c of the momentum matrix is the momentum of the subtree that coordinate c moves at
+    // unit rate. Its product with Jacobian column r is M(r, c) when r lies on the path to c;
+    // coordinates on different branches do not couple.
+    MatrixXd coupling = MatrixXd::Zero(v.size(), v.size());
+    for (JointIndex i = 1; i < model.njoints; ++i)
+      for (JointIndex s : model.supports(i))
+        coupling.block(model.idx_v[s], model.idx_v[i], model.nv_joint[s], model.nv_joint[i]) =
+            data.j.middleCols(model.idx_v[s], model.nv_joint[s]).transpose() *
+            data.momentum_matrix.middleCols(model.idx_v[i], model.nv_joint[i]);
+    const MatrixXd upper = data.M.triangularView<Eigen::Upper>();
+    const MatrixXd expected_upper = coupling.triangularView<Eigen::Upper>();
+    EXPECT_TRUE(near(upper, expected_upper, scaled(kClose, expected_upper.norm())));
+
+    // At rest every body sees the acceleration −gravity. The inertias are symmetric, so the torque
+    // of coordinate c is that acceleration times momentum column c.
+    const VectorXd g = -data.momentum_matrix.transpose() * to_column(model.gravity);
+    EXPECT_TRUE(near(data.g, g, scaled(kClose, g.norm())));
+    // Linear momentum is the total mass times the velocity of the centre of mass, per coordinate.
+    const MatrixXd linear_rows = data.subtree_mass[0] * data.com_jacobian;
+    EXPECT_TRUE(near(data.momentum_matrix.topRows<3>(), linear_rows, scaled(kClose, linear_rows.norm())));
+
+    // The Jacobian columns on the path to a joint give its velocity, their rates its acceleration
+    // at zero joint acceleration.
+    for (JointIndex i = 0; i < model.njoints; ++i) {
+      Vector6 velocity = Vector6::Zero(), acceleration = Vector6::Zero();
+      for (JointIndex s : model.supports(i)) {
+        const VectorXd rates = v.segment(model.idx_v[s], model.nv_joint[s]);
+        velocity += data.j.middleCols(model.idx_v[s], model.nv_joint[s]) * rates;
+        acceleration += data.dJ.middleCols(model.idx_v[s], model.nv_joint[s]) * rates;
+      }
+      EXPECT_TRUE(near(to_column(data.ov[i]), velocity, scaled(kClose, velocity.norm()))) << "joint " << i;
+      EXPECT_TRUE(near(to_column(act_motion(data.oMi[i], data.a[i])), acceleration,
+                       scaled(kClose, acceleration.norm()))) << "joint " << i;
+    }
+
+    // d/dt (L − com × p) = dL/dt − com × dp/dt: the velocity of the centre is parallel to p, so the
+    // remaining term vanishes.
+    const Vector6 rate = data.momentum_matrix_rate * v;
+    const Vector3 linear_rate = rate.head<3>(), angular_rate = rate.tail<3>();
+    const Vector6 centroidal_rate =
+        (Vector6() << linear_rate, angular_rate - data.com.cross(linear_rate)).finished();
+    EXPECT_TRUE(near(data.centroidal_momentum_rate, centroidal_rate, scaled(kClose, rate.norm())));
+  }
+}
+
 TEST(AllTerms, RatesAreFiniteDifferencesAlongTheMotion) {
   std::mt19937 rng(23);
   for (const Model& model : test::floating_identity_models()) {
@@ -144,6 +216,12 @@
     };
     EXPECT_TRUE(near(data.centroidal_momentum_rate, along(v, [&] { return ref.centroidal_momentum; }), kFiniteDifferenceCoarse));
     EXPECT_TRUE(near(data.momentum_matrix_rate, along(v, [&] { return ref.momentum_matrix; }), kFiniteDifferenceCoarse));
+    // Without gravity, nle − g are the torques that hold v constant, so their power is the rate of
+    // the kinetic energy. Both sides are 1×1 matrices, the shape along() works with.
+    const double torque_power = v.dot(data.nle - data.g);
+    EXPECT_TRUE(near(MatrixXd::Constant(1, 1, torque_power),
+                     along(v, [&]() -> MatrixXd { return MatrixXd::Constant(1, 1, energy_of(ref.M, v)); }),
+                     scaled(kFiniteDifferenceCoarse, energy_of(data.M, v))));
     for (JointIndex i = 0; i < model.njoints; ++i) {  // fixed joints included
       EXPECT_TRUE(near(data.world_inertia_rate[i], along(v, [&] { return inertia_matrix(ref.world_inertia[i]); }),
                        kFiniteDifferenceCoarse)) << "joint " << i;
